The token reply's ICE servers are read only from each server's "url" member. A server that names its addresses under "urls", as browsers' RTCIceServer does, makes the whole reply fail, and the peer gets no ICE list from it. Accept "urls", either one string or a non-empty array, when "url" is absent, and hand out one entry per URL with the server's credentials. Replies that carry "url" keep giving the same entries.

In read_server, "url" is the one required field, and "urls" is not in kFields. RecordShape skips unknown members by default, so "urls" is read and dropped, and the record then fails because "url" is missing. One such server is enough to fail the whole reply, because read_array stops at the first error and document_from_reply turns it into fetch_error(). The current form of an ICE server in browsers uses "urls", which may be a string or a list, so refusing it is stricter than it needs to be.

IceServer holds exactly one url, and its JSON form is what peers read, so I leave that alone. Instead, the parsed server holds a list of URLs, and the loop in document_from_reply pushes one IceServer per URL. The username and credential must now be copied rather than moved, since several entries can share them. Keeping only the first URL of a list would be simpler, but it would silently lose the alternatives that the provider offers.

When both members are present, "url" wins. Today a well-formed "urls" of any type beside "url" is harmless, and I want that to stay true whichever member comes first. I therefore keep the raw text of "urls" with read_raw_value and interpret it only when "url" turns out to be absent. One small difference remains: because "urls" is now a known field, naming it twice in one server is refused as a duplicate, which matches the rule for the other members.

The record reader also accepts an array with exactly one value per field. A fourth field would make the present three-element form too short, so I limit the shape to its first three fields when the value begins with a bracket. Making "url" optional in kFields also means that read_server has to report the missing field itself when neither member is there. An empty "urls" array is refused too, since a server without any URL is of no use and would otherwise vanish from the list unnoticed. A null "url" still fails, because it goes through read_string as before.

Take a server with "urls" set to ["stun:a", "turn:b"], username "u" and credential "c". At present the reply ends in kFetchError; with the change it gives two entries, "stun:a" and "turn:b", both with "u" and "c", followed by the relay entry. A server with "url" set to "stun:a" and "urls" set to 5 gives the single entry "stun:a" both before and after. Tests should pin down those two cases, the plain string form of "urls", the refusal of an empty array and of a server with neither member, and the three-element array form, which must still be read.

@@ -23,13 +23,13 @@
 
 // One element of the token's "ice_servers".
 struct TwilioIceServer {
-  std::string url;
+  std::vector<std::string> urls;  // at least one: "url", or without it those of "urls"
   std::optional<std::string> username;
   std::optional<std::string> credential;  // secret: never log
 };
 
 // The token endpoint's answer: every member present once, "ttl" a string, each
-// server's "url" present; unknown members dropped. Only ice_servers is used.
+// server's "url" or "urls" present; unknown members dropped. Only ice_servers is used.
 struct TwilioWebrtcResponse {
   std::string username;
   std::string password;  // secret: never log
@@ -40,19 +40,42 @@
   std::string date_updated;
 };
 
+// The value of "urls": one string, or an array of at least one.
+json::Result<std::vector<std::string>> read_urls(Reader& reader) {
+  if (reader.peek() != '[') {
+    auto one = reader.read_string("a string or a sequence");
+    if (!one) return json::Unexpected(std::move(one).error());
+    return std::vector<std::string>{std::move(one).value()};
+  }
+  auto urls = json::read_array(reader, json::read_string);
+  if (urls && urls->empty()) return json::Unexpected(reader.invalid_length(0, "at least one URL"));
+  return urls;
+}
+
 json::Result<TwilioIceServer> read_server(Reader& reader) {
-  static constexpr json::Field kFields[] = {{"url", true}, {"username", false}, {"credential", false}};
-  static constexpr json::RecordShape kShape{"TwilioIceServer", kFields};
+  static constexpr json::Field kFields[] = {{"url", false}, {"username", false}, {"credential", false}, {"urls", false}};
+  json::RecordShape shape{"TwilioIceServer", kFields};
+  if (reader.peek() == '[') shape.fields = shape.fields.first(3);  // the array form has no "urls"
   TwilioIceServer server;
+  std::optional<std::string> url;
+  std::string_view raw_urls;  // "urls" as it stands; interpreted only without "url"
   auto text = [](Reader& r) { return r.read_string("a string"); };
-  auto read = json::read_record(reader, kShape, [&](std::size_t i) -> json::Result<void> {
+  auto read = json::read_record(reader, shape, [&](std::size_t i) -> json::Result<void> {
     switch (i) {
-      case 0: return json::store(server.url, reader.read_string("a string"));
+      case 0: return json::store(url, reader.read_string("a string"));
       case 1: return json::store(server.username, json::read_optional(reader, text));
-      default: return json::store(server.credential, json::read_optional(reader, text));
+      case 2: return json::store(server.credential, json::read_optional(reader, text));
+      default: return json::store(raw_urls, reader.read_raw_value());
     }
   });
   if (!read) return json::Unexpected(std::move(read).error());
+  if (url) {
+    server.urls.push_back(std::move(*url));
+    return server;
+  }
+  if (raw_urls.empty()) return json::Unexpected(reader.missing_field("url"));
+  Reader urls_reader(raw_urls);
+  if (auto s = json::store(server.urls, read_urls(urls_reader)); !s) return json::Unexpected(std::move(s).error());
   return server;
 }
 
@@ -91,7 +114,8 @@
   std::vector<IceServer> servers;
   servers.reserve(reply->ice_servers.size() + 1);
   for (auto& s : reply->ice_servers) {
-    servers.push_back(IceServer{std::move(s.username), std::move(s.credential), std::move(s.url)});
+    // One entry per URL, each with the server's credentials.
+    for (auto& url : s.urls) servers.push_back(IceServer{s.username, s.credential, std::move(url)});
   }
   servers.push_back(relay_entry(relay_tcp_address));
   auto doc = ice_servers_json(servers);
